When a bounded-read check in the JSON file tests fails on its state, the failure text never says in words which state came back. The byte-read cases are labelled with two bare numbers, and the large-file, pipe and deep-nesting state checks carry no text of their own. Please make each of these state failures name the state that was found, with the errno value when the file was unreadable. The table cases should also name the expected state, and the byte-read cases should say which number is the bound and which the prefix. What is checked must stay the same.

The bounded-read tests compare `KolvaJsonFileState` values, and that type is a scoped enum with five members. A scoped enum does not convert to an integer and has no stream output here, so the test framework has no name to print when two values differ. The messages attached to the checks do not fill the gap. The JSON table streams only `c.name`, the byte table streams `bound` and `prefix` with a blank between them, and the checks on `large.state`, `pipe.state` and the deeply nested file stream nothing.

Take the byte case with bound 9 and prefix 4, which expects `TooLarge` and the bytes "0123". If the read wrongly answered `Read`, the text supplied today would be "9 4". The reader has to open the test to learn which number is the bound, and still has to work out which state came back. With the new text, a trace says "bound 9, prefix 4" and the state check says "found Read, expected TooLarge". The comparison of the bytes falls under the same trace, so it no longer needs the two numbers streamed onto it.

The second example is the folder case of the JSON table. If it came back as `Missing`, the supplied text today would be just "a folder". It becomes "a folder: found Missing, expected Unreadable". In the opposite direction, if the object case were refused with `EACCES`, the message would end in "found Unreadable (errno 13), expected Read" on Linux. That number is often the quickest clue, because a permission problem on the machine running the test looks quite different from a wrong judgement in the reader.

I put the naming into a small `stateName` function that switches over all five states and falls back to "?" after the switch. The fault-run support header already does this for its file calls, so the pattern is familiar in these tests. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at the function if a state is added later. A second helper, `foundText`, builds the "found ..." phrase from a whole read result. `KolvaJsonFileRead` and `KolvaBoundedFileRead` are separate structs, but both have `state` and `error`, so a short template serves both and the wording cannot drift between the two tests.

The obvious alternative is a `PrintTo` overload, which the framework would pick up by itself. I decide against it because the enum lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace. If another test source in the same program compared this enum without seeing the overload, the framework's printer template would be instantiated with two different meanings, which breaks the one-definition rule. Comparing the names as strings is also possible, but it would replace the real comparison of states with one that depends on the helper being right. Streaming the text beside the unchanged `EXPECT_EQ` avoids both problems.

The errno value appears only for `Unreadable`, since the read structs document `error` for that state alone. Printing "errno 0" after `Read` or `TooLarge` would be noise. I keep the plain number instead of the system's error text, because the number can be compared directly with the constants the tests use, and the system text may depend on the locale.

The nested-file check currently calls `s_readJsonFile` inside the assertion and keeps only `state`. To describe the result I need to hold on to it, so it goes into a local named `nested`. The file is still read once for that check, and the following check with `kBound` and its null value is untouched. For the large file, the message text is evaluated only when the comparison fails, and the I/O count is checked before that point, so the added text cannot affect the measured bytes.

No expectation is relaxed or dropped: every state, byte string and errno comparison keeps its operands. Since the new text shows only on failure, a passing run proves little about the wording. It is worth flipping one expected state locally in each table and reading the output once. I see no need for a permanent test of the helpers themselves.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a state for failure messages: a scoped enum has no text of its own.
+const char* stateName(KolvaJsonFileState state)
+{
+    switch (state) {
+    case KolvaJsonFileState::Missing:
+        return "Missing";
+    case KolvaJsonFileState::Read:
+        return "Read";
+    case KolvaJsonFileState::Unparsable:
+        return "Unparsable";
+    case KolvaJsonFileState::TooLarge:
+        return "TooLarge";
+    case KolvaJsonFileState::Unreadable:
+        return "Unreadable";
+    }
+    return "?";
+}
+
+// What a bounded read (of JSON or of bytes) found, with the errno value when it was unreadable.
+template <typename Read>
+std::string foundText(const Read& read)
+{
+    std::string text = std::string("found ") + stateName(read.state);
+    if (read.state == KolvaJsonFileState::Unreadable)
+        text += " (errno " + std::to_string(read.error) + ")";
+    return text;
+}
 
 TEST(KolvaJsonFile, SetCreatesSortedIndentedObjectAndKeepsOtherMembers)
 {
@@ -107,7 +135,7 @@
         fs::remove_all(path);
         c.make();
         const KolvaJsonFileRead read = s_readJsonFile(path, kBound);
-        EXPECT_EQ(read.state, c.state) << c.name;
+        EXPECT_EQ(read.state, c.state) << c.name << ": " << foundText(read) << ", expected " << stateName(c.state);
         if (c.state == KolvaJsonFileState::Unreadable) {
             EXPECT_EQ(read.error, EISDIR) << c.name;
         }
@@ -115,7 +143,8 @@
     // Nesting beyond the parser's bound within the size bound does not parse.
     fs::remove_all(path);
     s_writeTextFile(path, std::string(600, '[') + std::string(600, ']'));
-    EXPECT_EQ(s_readJsonFile(path).state, KolvaJsonFileState::Unparsable);
+    const KolvaJsonFileRead nested = s_readJsonFile(path);
+    EXPECT_EQ(nested.state, KolvaJsonFileState::Unparsable) << foundText(nested);
     EXPECT_EQ(s_readJsonFile(path, kBound).value, nullptr);
 }
 
@@ -134,8 +163,9 @@
           {9, 4, KolvaJsonFileState::TooLarge, "0123"},
           {9, 40, KolvaJsonFileState::TooLarge, "012345678"}}) {
         const KolvaBoundedFileRead read = s_readFileWithin(path, bound, prefix);
-        EXPECT_EQ(read.state, state) << bound << " " << prefix;
-        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), bytes) << bound << " " << prefix;
+        SCOPED_TRACE("bound " + std::to_string(bound) + ", prefix " + std::to_string(prefix));
+        EXPECT_EQ(read.state, state) << foundText(read) << ", expected " << stateName(state);
+        EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), bytes);
     }
 
     s_writeTextFile(path, "前の通知");
@@ -143,13 +173,13 @@
     const uint64_t before = s_processIoCount("rchar");
     const KolvaBoundedFileRead large = s_readFileWithin(path, 1024 * 1024, 6);
     EXPECT_LT(s_processIoCount("rchar") - before, 16u * 1024);
-    EXPECT_EQ(large.state, KolvaJsonFileState::TooLarge);
+    EXPECT_EQ(large.state, KolvaJsonFileState::TooLarge) << foundText(large);
     EXPECT_EQ(std::string(large.bytes.begin(), large.bytes.end()), "前の");
 
     fs::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const KolvaBoundedFileRead pipe = s_readFileWithin(path, 1024);
-    EXPECT_EQ(pipe.state, KolvaJsonFileState::Unreadable);
+    EXPECT_EQ(pipe.state, KolvaJsonFileState::Unreadable) << foundText(pipe);
     EXPECT_EQ(pipe.error, EACCES);
 }
 
